The temporary program folder a test works in vanishes as soon as its fixture goes. When a check on the database, Config.ini or the captures fails, nothing is left to look at. Let whoever runs the tests set TAVIX_CONSERVAR_PRUEBAS to a folder, so that program folders are created inside it and stay there afterwards. Each name should tell the test program, the engine when it is PostgreSQL, and the order of creation. Make the folder if it is missing, and stop with a clear message when it cannot be used. With the variable unset or empty, nothing changes.

CarpetaPrograma builds its `dir_` with `std::make_unique<QTemporaryDir>()`. A QTemporaryDir removes its folder when it is destroyed, and nothing here turns that off. The constructor then sets the global RutaPrograma to that folder, so whatever the program writes below it, such as data.data, Config.ini or the "caps" folder, disappears together with the fixture.

That is the right default, but it is awkward when a test fails. A test on marks or on photo retention usually reports a count that differs, and the next question is what the database or the folder really held at that moment. Today the only ways to find out are to stop in a debugger before the fixture is destroyed or to change the test temporarily. An option given from outside serves better, because the same test binary runs with or without it.

I choose an environment variable because the kit already takes its engine from one, TAVIX_MOTOR_PRUEBAS, and ctest passes the environment on to every test. A constructor parameter would mean changing the declaration and then the tests themselves, which is exactly the temporary change I want to avoid. The value is a folder rather than a yes or no. With a plain switch the kept folders would be scattered through the system's temporary folder among everything else, and the kit would have to print each path for anyone to find it.

The choice sits in a helper, `nuevaCarpeta()`, which returns the `std::unique_ptr<QTemporaryDir>` that `dir_` takes. When the setting is empty it returns the same default-constructed QTemporaryDir as now, so an ordinary run keeps its location and its cleanup. When the setting names a folder, the helper gives QTemporaryDir a template path inside it and calls `setAutoRemove(false)`. Staying with QTemporaryDir keeps the type of the member and also gives unique names, which matters because ctest can run several tests in parallel into the same folder.

The name has to say where a folder comes from. I start it with `QCoreApplication::applicationName()`, which is normally the name of the test executable, and fall back to "prueba" when it is empty, as it can be before an application object exists. The same executable also runs in ctest under a `<test>_postgresql` entry, so I add "_postgresql" when `enServidor()` is true. A counter with three digits follows, because one test program makes many fixtures and the random suffix says nothing about their order. The counter starts again in each process, so two runs into the same folder share numbers but not suffixes.

Take a test program called tst_empleados, started in /build. Under the present line its first fixture gets a folder such as /tmp/tst_empleados-Ab3dEf, and that folder is gone once the fixture is destroyed. With TAVIX_CONSERVAR_PRUEBAS=salida the first fixture gets /build/salida/tst_empleados-001-Ab3dEf and the second one /build/salida/tst_empleados-002-Gh5jKl, and both are still there when the process ends. With TAVIX_CONSERVAR_PRUEBAS set to an empty text, the result is the /tmp folder again, removed as before.

The empty value needs care, because a QDir built from an empty text means the working directory, and the folders would pile up wherever the test was started. I therefore test for it before building the QDir. A relative value is turned into an absolute path, since RutaPrograma must stay right even if a test changes its working directory. It is also resolved just once per process, so that every fixture of a run lands in the same place. The price is that a change of the variable after the first program folder has been made has no effect in that process.

A folder that cannot be created, or in which QTemporaryDir cannot make its own, ends the run through `qFatal`, naming the variable and the path. Falling back silently to the temporary folder would be worse: the run would finish, and the person who asked to keep the folders would find none. Only the template folder behind `plantilla()` stays out of this, because it is merely the source of the copies.

PostgreSQL has a limit that deserves a comment. BasePrueba makes its CarpetaPrograma on the server as well, and conBase is true by default, so a kept folder there also holds a data.data. That file is the new database nobody wrote to, while the test's rows live in a server database that is dropped with its ServidorPrueba object. I say so next to the BasePrueba constructor, so that nobody takes the untouched file for the test's result.

A test of this would have to set the variable before the process makes its first program folder, so it fits best as a small program of its own. It should destroy a CarpetaPrograma and check that its folder still exists below the chosen one with "-001-" in its name, then check that a second one carries "-002-". A separate run with the variable empty should confirm that the folder is gone after destruction.

@@ -5,6 +5,11 @@
  * from a per-key template built once per process. BasePrueba opens a Tdm on that file, or on its
  * own server database when TAVIX_MOTOR_PRUEBAS asks for PostgreSQL, and sets the global dm for as
  * long as it lives. The row helpers write through dm, so they need a BasePrueba alive.
+ *
+ * To look at what a test left behind, name a folder in TAVIX_CONSERVAR_PRUEBAS: the program
+ * folders are then made inside it, as <test>-<order>-<random>, and stay there after the run:
+ *
+ *     TAVIX_CONSERVAR_PRUEBAS=/tmp/revisar ctest -R tst_empleados
  */
 #include "kit/TestSupport.h"
 
@@ -15,6 +20,7 @@
 #include "data/Tdm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <exception>
 #include <map>
@@ -25,6 +31,45 @@
 // Every test linked with the kit hashes passwords at the lowest cost: a fresh
 // database per fixture would otherwise pay a real Argon2id hash each time.
 const bool hashBarato = (Claves::hashBaratoParaPruebas(), true);
+
+// The folder named by TAVIX_CONSERVAR_PRUEBAS, as an absolute path so that a test may change its
+// working directory; "" when the variable is unset or empty.
+QString carpetaConservadas()
+{
+    const QString valor = qEnvironmentVariable("TAVIX_CONSERVAR_PRUEBAS");
+    // Told apart first: a QDir of an empty text is the working directory.
+    return valor.isEmpty() ? QString() : QDir(valor).absolutePath();
+}
+
+// What the name of a kept folder begins with: the test program and, as in the names of the ctest
+// entries, "_postgresql" when it runs on the server.
+QString nombreDePrueba()
+{
+    QString nombre = QCoreApplication::applicationName();
+    if (nombre.isEmpty()) nombre = QStringLiteral("prueba");
+    return enServidor() ? nombre + QStringLiteral("_postgresql") : nombre;
+}
+
+// The folder of a new CarpetaPrograma: one that goes with its object or, when they are to be
+// kept, one that stays, numbered in the order this process makes them.
+std::unique_ptr<QTemporaryDir> nuevaCarpeta()
+{
+    // Resolved once, so every folder of the process lands in the same place.
+    static const QString conservadas = carpetaConservadas();
+    if (conservadas.isEmpty()) return std::make_unique<QTemporaryDir>();
+
+    if (!QDir().mkpath(conservadas))
+        qFatal("TAVIX_CONSERVAR_PRUEBAS: no se pudo crear la carpeta %s", qPrintable(conservadas));
+    static int creadas = 0;
+    const QString orden = QStringLiteral("%1").arg(++creadas, 3, 10, QLatin1Char('0'));
+    const QString modelo = conservadas + QLatin1Char('/') + nombreDePrueba() + QLatin1Char('-') + orden
+                           + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(modelo);
+    if (!dir->isValid())
+        qFatal("TAVIX_CONSERVAR_PRUEBAS: no se pudo crear una carpeta de prueba en %s", qPrintable(conservadas));
+    dir->setAutoRemove(false);
+    return dir;
+}
 
 // The new database every program folder of this process starts from, made
 // once per key by the same code as `tavix-cli crear-base`. A copy of it is
@@ -76,7 +121,8 @@
 // Ends in '/', so a file name can be appended directly, as copiarMailer() does.
 QString carpetaProgramaCompilado() { return QStringLiteral(TAVIX_PROGRAMA_DIR "/"); }
 
-CarpetaPrograma::CarpetaPrograma(bool conBase) : dir_(std::make_unique<QTemporaryDir>())
+// The folder goes with the object unless TAVIX_CONSERVAR_PRUEBAS asks to keep it.
+CarpetaPrograma::CarpetaPrograma(bool conBase) : dir_(nuevaCarpeta())
 {
     // The global RutaPrograma is set to this folder before the defaults are loaded and stays set
     // after the object goes.
@@ -104,7 +150,8 @@
 }
 
 // The program folder is made even on the server, so RutaPrograma and the defaults are set either
-// way.
+// way. In a folder kept from a run on the server, data.data is therefore the new database nobody
+// wrote to: the test's rows were in the server's database, which is dropped with the fixture.
 BasePrueba::BasePrueba() : carpeta_(std::make_unique<CarpetaPrograma>())
 {
     if (enServidor()) {
